When a render test fails, there is nothing left to look at. The captured output of the child and the folder the test worked in are deleted, and rebuilding the exact command by hand from the test source is slow and error-prone. I want to set RENDER_TEST_KEEP to a non-empty value in the environment and have those files stay on disk. The test's standard error should say where they are, and each kept run should include a command I can paste into a shell to repeat it. Without the variable, the tests must clean up as they do today.

Two places destroy the evidence of a failed test. In render, the captured streams are read from out_file and err_file into r.out and r.err, and then fs::remove_all(io) deletes the folder unconditionally. In fresh_dir, the Root object owns a folder named render-test- plus the process id, and its destructor removes that folder when the test process ends. After a failure, what remains is whatever the assertion chose to print. For a WAV file that differs in a few samples, or a child that wrote a long error text, that is rarely enough.

An environment variable fits this better than a parameter. Tests call rt::render with an argument list and a folder, and rt::fresh_dir with a name, and they should not have to change because somebody is debugging. Keeping files is also a decision about one run of the test program and not about one test, so it does not belong in a call. It has to stay off by default, because the suite would otherwise leave folders behind in the temporary directory on each run. I treat an empty value as unset, so that RENDER_TEST_KEEP= on a command line switches the option off again.

Keeping the files is only half of the need, because the output of a run is hard to use without the command that produced it. At the point where argv gets its terminating null pointer, argv_s is complete: the loop just above has taken a pointer to each of its strings. That is the right moment to write a command file into io. The command changes to cwd first and then runs the program with its arguments, because relative file names among the arguments only make sense from that folder. I make cwd absolute, so that the command works from any directory.

The command file and the message on standard error should both come before the child is started, not after it has finished. If render hangs and the developer interrupts the test, the folder is then already named on the terminal and the command is already on disk. Writing them next to fs::remove_all(io) would lose both in exactly the case where they help most. At the end of render, the only thing left to decide is whether io is removed.

The arguments need quoting, because a test may pass spaces, a dollar sign or an asterisk. Single quotes keep all of these literal in a POSIX shell. The one exception is the single quote itself, so I close the quotes, add an escaped quote and open them again. The argument it's becomes 'it'\''s', and an empty argument becomes a pair of quotes instead of disappearing from the command.

Take the call that passes zurodor~, -d, 0.1, -r, 16000, -o and x.htk in the folder from fresh_dir("htk"), in a process with id 4321 and a temporary directory of /tmp. Today io is gone when render returns, and /tmp/render-test-4321 is gone when the process ends. With RENDER_TEST_KEEP=1, both folders stay. The command file reads cd '/tmp/render-test-4321/htk' && followed by the quoted program path and 'zurodor~' '-d' '0.1' '-r' '16000' '-o' 'x.htk'. With the variable unset or empty, both folders are removed as before and no message is printed.

The Root destructor needs the same check: it prints the path and returns before the removal. Writing to std::cerr there is safe, since the standard streams are not destroyed at exit and including iostream in this file makes sure they are initialised. The comment that promises removal has to mention the exception. A test that asks for the same folder name twice probably still starts from an emptied folder, so what is kept there is the state after the last use.

A test should pin down that render returns the same status, out and err with the variable set as without it, because r is filled before the removal is decided. A second check could run with the variable set, find the kept folder and compare its command file for an argument that contains a single quote. Such a test must restore the environment and delete the kept folder itself. The removal in the Root destructor only happens at process exit, so it is easier to check by running a test program once with the variable and once without it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,39 @@
 namespace rt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Setting RENDER_TEST_KEEP to a non-empty value leaves the files of a test run on disk, so that a
+// failure can be examined afterwards.
+bool keep_files() {
+    const char *value = std::getenv("RENDER_TEST_KEEP");
+    return value && *value;
+}
+
+void announce_kept(const fs::path &dir) { std::cerr << "keeping " << dir.string() << '\n'; }
+
+// Inside single quotes a shell takes every character literally. Only the single quote itself has
+// to be written outside them, with a backslash.
+std::string shell_quote(const std::string &s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command that repeats a render call by hand, from any folder.
+std::string shell_command(const std::vector<std::string> &args, const fs::path &cwd) {
+    std::string line = "cd " + shell_quote(fs::absolute(cwd).string()) + " &&";
+    for (const std::string &a : args) line += " " + shell_quote(a);
+    return line + "\n";
+}
+
+}  // namespace
 
 // getline drops the newline, and a final newline adds no empty entry: "a\nb\n" gives two lines.
 std::vector<std::string> Result::err_lines() const {
@@ -44,6 +79,13 @@
     for (std::string &a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Done before the child starts, so that a child that hangs can be looked into as well.
+    const bool keep = keep_files();
+    if (keep) {
+        write_text(io / "command", shell_command(argv_s, cwd));
+        announce_kept(io);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order they were added, so both files are opened before the child
@@ -61,7 +103,7 @@
     posix_spawn_file_actions_destroy(&actions);
     r.out = read_bytes(out_file);
     r.err = read_bytes(err_file);
-    fs::remove_all(io);
+    if (!keep) fs::remove_all(io);
     return r;
 }
 
@@ -103,10 +145,14 @@
 }
 
 fs::path fresh_dir(const std::string &name) {
-    // One folder per test process, removed when it ends.
+    // One folder per test process, removed when it ends unless the files are to be kept.
     struct Root {
         fs::path path = fs::temp_directory_path() / ("render-test-" + std::to_string(getpid()));
         ~Root() {
+            if (keep_files()) {
+                announce_kept(path);
+                return;
+            }
             // The error_code overload keeps a failed removal from throwing out of a destructor.
             std::error_code ec;
             fs::remove_all(path, ec);
